Splitting a sorting line with a quantity below 0, as for returned goods, does not give the counterpart of the order it reverses. With three equal ratios, -10 becomes -3, -3 and -3, so one piece is lost. With ratios 2, 1 and 1, an order of 6 gives 3, 1 and 2, but a return of -6 gives -2, -2 and -2. A negative quantity should give the same component lines as the positive quantity of that size, each with the opposite sign, so that an order and its full return cancel out per article. Results for positive quantities stay unchanged.

SorteringAantallen takes the quantity as a double, rounds it with Afronden into `q`, and its check on `q` leaves early only when `q` is 0. A negative `q` therefore goes through the same arithmetic as a positive one. The share of each component is its ratio divided by `t` and multiplied by `q`, so the shares come out below 0, which is right for a return. The trouble starts after that, when the rounded shares do not add up to `q` and the difference has to be corrected.

The corrections are written for quantities above 0. `som < q` is treated as a shortage and goes to the largest component, while `som > q` is an excess that is taken from lines that still hold something. With a negative `q` the two swap meaning: a `som` of -9 against a `q` of -10 counts as an excess, although one returned piece is still missing. The loop that takes an excess away limits each step with `std::min(teveel, aantalVan)`, which only makes sense for a line above 0. It probably gives up when no such line exists, and then the difference stays.

Three components with ratio 1 and a total of 3 show this. For a quantity of 10 each share is 3.33 and rounds to 3, `som` is 9, and the missing piece goes to the first component, which is the largest on a tie. The result is 4, 3, 3. For -10 the present code rounds to -3 three times, gets a `som` of -9, sees an excess of 1 and finds no line above 0 to take it from. It returns -3, -3, -3, which is 9 pieces back instead of 10. With the new code the quantity of 10 is divided first and then negated, so the result is -4, -3, -3.

The second example adds up but still differs from the order. Take ratios 2, 1 and 1, a total of 4 and a quantity of 6. The shares are 3, 1.5 and 1.5, and Afronden takes a half to the even neighbour, so the rounded values are 3, 2, 2 and `som` is 7. The largest component was not rounded up, so the excess comes off the smallest one, the earlier on a tie, and the order becomes 3, 1, 2. For -6 the present code gets -3, -2, -2 with a `som` of -7, calls that a shortage and adds 1 to the largest, which gives -2, -2, -2. The new code gives -3, -1, -2.

That matters to callers because the function promises whole numbers that add up to the ordered quantity, and order entry gives the sorting line the value of its component lines as its price. The regelbewerking code passes its whole quantity on as a double without changing its sign. Whether a negative quantity can reach that call in daily use depends on order entry, which I still have to check, but nothing at the start of this function turns one away.

I see two ways to solve it. One is to make every step aware of the sign: the test for rounding up, both comparisons with `som`, the limit on what a line can give and the search for another line. That means a second version of each rule, and the two versions could drift apart later. The other is to divide the size of the quantity and apply the sign once at the end. Afronden treats both signs alike, since 2.5 gives 2 and -2.5 gives -2, so working with the size loses nothing. I take the second way.

To apply the sign in one place I want the division to be a function of its own. The present body returns from inside the shortage branch as well as at the end, so a negation at the bottom alone would miss every return quantity that has a shortage. I therefore put the arithmetic in a local function, VerdeelOrder, which works with a quantity above 0 and returns the lines as a vector. SorteringAantallen keeps its signature and keeps the preparation: rounding, sorting by `volgNr`, passing over components without an article number, and the message for a total of 0.

VerdeelOrder needs one fact that `delen` does not carry. The search for the largest and smallest ratio starts differently when the first component has no article number, and such a component is not in `delen`. SorteringAantallen still has the sorted `regels`, so it works out `eersteHeeftKode` there and passes it along. `delen` itself goes in by value, because the rounding sets `naarBoven` on its entries, and moving it avoids a copy. That is why `<utility>` becomes an include.

For the sign I test `aantal < 0` on the double and round `-aantal` in that case. Negating before rounding avoids negating the lowest 64-bit value, which Afronden can return for an enormous negative input. A value that is not a number fails the comparison and rounds to 0, as it does now. A quantity such as -0.4 also rounds to 0, so `uitgesplitst` stays false and the sorting line keeps its price.

The other early exits do not depend on the sign. A sorting without usable components still returns with `uitgesplitst` true and no lines, and a total that rounds to 0 still gives TotaalNulMelding, for a return as for an order. Lines of 0 stay 0 when they are negated, because the quantities are integers. For a positive quantity the same steps run in the same order on the same values, so those results do not move.

One comment outside this code deserves attention. The header says of the resulting lines that none is below 0. That is already untrue for a negative quantity today, and it stays a statement about orders only. I leave the header alone here, and put the rule for returns in the comment above SorteringAantallen.

A test should pin down the two examples: -10 over three equal ratios gives -4, -3, -3, and -6 over 2, 1 and 1 gives -3, -1, -2. Beyond that, a loop over several ratios and quantities can compare the result for `n` with the result for `-n` and require the same articles in the same order with opposite quantities. A sorting that names an article twice belongs in that loop, because its two shares end up in one line. A case with -0.4 and one with a total of 0 would cover the early exits.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace orders {
 
@@ -24,41 +25,20 @@
     bool naarBoven = false;      // its quantity was rounded up
 };
 
-} // namespace
-
-Uitsplitsing SorteringAantallen(const QString &sortering, std::vector<sorteringen::Regel> regels, double totaal,
-                                double aantal)
+// Divides the quantity `q`, above 0, over `delen` (at least one) by their
+// ratios to the total `t` (not 0). `eersteHeeftKode` tells whether the
+// sorting's first component has an article number and so is in `delen`.
+// The corrections below hold for a quantity above 0 only: the sign of a
+// return is SorteringAantallen's.
+std::vector<BestanddeelAantal> VerdeelOrder(std::vector<Bestanddeel> delen, bool eersteHeeftKode, qint64 t, qint64 q)
 {
-    Uitsplitsing uit;
-    const qint64 q = Afronden(aantal);
-    if (q == 0)
-        return uit;
-    uit.uitgesplitst = true;
-
-    std::stable_sort(regels.begin(), regels.end(),
-                     [](const sorteringen::Regel &a, const sorteringen::Regel &b) { return a.volgNr < b.volgNr; });
-    std::vector<Bestanddeel> delen;
-    for (const sorteringen::Regel &r : regels) {
-        const QString kode = sorteringen::OpgeslagenNummer(r.artikelKode);
-        if (kode.isEmpty())
-            continue;
-        const double v = r.verhouding && !std::isnan(*r.verhouding) ? *r.verhouding : 0.0;
-        delen.push_back({kode, v, sorteringen::AfgerondeVerhouding(r.verhouding), false});
-    }
-    if (delen.empty())
-        return uit;
-    const qint64 t = Afronden(totaal);
-    if (t == 0) {
-        uit.melding = TotaalNulMelding(sortering);
-        return uit;
-    }
-
+    std::vector<BestanddeelAantal> regels;
     // The line of an article, made when the article first comes.
-    auto regelVan = [&uit](const QString &kode) -> BestanddeelAantal & {
-        for (BestanddeelAantal &r : uit.regels)
+    auto regelVan = [&regels](const QString &kode) -> BestanddeelAantal & {
+        for (BestanddeelAantal &r : regels)
             if (r.artikelKode == kode)
                 return r;
-        return uit.regels.emplace_back(BestanddeelAantal{kode, 0});
+        return regels.emplace_back(BestanddeelAantal{kode, 0});
     };
     qint64 som = 0;
     for (Bestanddeel &d : delen) {
@@ -71,7 +51,6 @@
 
     // The largest and the smallest ratio; on a tie the earlier component. A
     // first component without an article number starts them as none.
-    const bool eersteHeeftKode = !sorteringen::OpgeslagenNummer(regels.front().artikelKode).isEmpty();
     const Bestanddeel *grootste = eersteHeeftKode ? &delen.front() : nullptr;
     const Bestanddeel *kleinste = grootste;
     qint64 lmax = eersteHeeftKode ? delen.front().heleVerhouding : 0;
@@ -91,7 +70,7 @@
     if (som < q) {
         if (grootste)
             regelVan(grootste->kode).aantal += q - som;
-        return uit;
+        return regels;
     }
     // An excess is taken from the largest component when it was rounded up
     // itself (the first entry of its article), else from the smallest. A line
@@ -118,6 +97,47 @@
             teveel -= genomen;
         }
     }
+    return regels;
+}
+
+} // namespace
+
+// A return (a quantity below 0) is divided as the order of the same size, and
+// its lines get the minus sign after that: the two cancel out per article.
+Uitsplitsing SorteringAantallen(const QString &sortering, std::vector<sorteringen::Regel> regels, double totaal,
+                                double aantal)
+{
+    Uitsplitsing uit;
+    const bool retour = aantal < 0;
+    const qint64 q = Afronden(retour ? -aantal : aantal);
+    if (q == 0)
+        return uit;
+    uit.uitgesplitst = true;
+
+    std::stable_sort(regels.begin(), regels.end(),
+                     [](const sorteringen::Regel &a, const sorteringen::Regel &b) { return a.volgNr < b.volgNr; });
+    std::vector<Bestanddeel> delen;
+    for (const sorteringen::Regel &r : regels) {
+        const QString kode = sorteringen::OpgeslagenNummer(r.artikelKode);
+        if (kode.isEmpty())
+            continue;
+        const double v = r.verhouding && !std::isnan(*r.verhouding) ? *r.verhouding : 0.0;
+        delen.push_back({kode, v, sorteringen::AfgerondeVerhouding(r.verhouding), false});
+    }
+    if (delen.empty())
+        return uit;
+    const qint64 t = Afronden(totaal);
+    if (t == 0) {
+        uit.melding = TotaalNulMelding(sortering);
+        return uit;
+    }
+
+    const bool eersteHeeftKode = !sorteringen::OpgeslagenNummer(regels.front().artikelKode).isEmpty();
+    uit.regels = VerdeelOrder(std::move(delen), eersteHeeftKode, t, q);
+    if (retour) {
+        for (BestanddeelAantal &r : uit.regels)
+            r.aantal = -r.aantal;
+    }
     return uit;
 }
 
